The map kernel cases can pass even when a kernel writes where it must not. The kernels get non-const pointers to their inputs, and the host reference is worked out from those same vectors after the launch, so a kernel that alters an input takes the reference along with it. The sample-halves case looks at two cells of its bank, so a stray value elsewhere goes unnoticed. The references should rest on inputs as they were before the launch, a changed input should show as a mismatch, and the sample-halves case should cover its whole bank. Longer comparison lists are fine.

The four cases here exist to catch kernels that compute the wrong thing, so the question I start from is which wrong kernels they let through. One class stands out: a kernel that writes to memory it should only read. Every kernel argument that is a pointer is non-const in the kernel declarations, including the raw samples, the window, the calibration, the spectrum and the power. Nothing in the type system stops such a write.

The square-law case shows the problem most plainly. It passes spectrum.data() to SquareLawDetector, synchronizes, and then calls squareLawGold(spectrum[i]) on the same vector. If the kernel has changed spectrum[i] by then, the reference is computed from the changed value. The two sides then agree with each other while both disagree with the input that was generated.

Take a spectrum cell of (3, 4) and a faulty kernel that doubles the cell in place before it squares it. The cell becomes (6, 8) and the device power is 100. Under the present lines the reference also reads (6, 8), gives 100, and the case passes. With the reference reading a list the kernel never had, the gold value is 25 against a device value of 100, and the fault is visible at once.

The channel sum case already knows half of this. It copies sum into initial because the kernel replaces the sums in place, and the reference uses initial[i]. But power goes to the kernel directly and is read again by channelSumGold afterwards, so a kernel that scaled or cleared the powers while summing could still match. The same reasoning that justified initial applies to power.

The random FrameToChannels case hands over raw, window and calibration directly, and its comparison loops start after the synchronization, so its reference probably has the same dependence on all three lists. The consequences in the real chain would be worse there. A window and a calibration are probably set up once and used for many frames, so a kernel that damaged them would give one good frame and then bad ones.

Two fixes suggest themselves. I could compute each gold list before the launch, or I could launch on copies and leave the original vectors out of the kernel's reach. I prefer the copies. They keep the comparison loops as they are, with device and gold values side by side in one place, and they match the way initial is already used. They also leave me with a before and an after version of each input.

Having both versions matters, because an independent reference does not catch everything. A kernel can compute the right output first and overwrite its input afterwards. In the (3, 4) example the power would then be 25 on both sides, and only the input would be wrong. So each case should also compare the inputs themselves, not just protect the reference from them.

Comparing inputs value by value would be wasteful. A raw frame runs to millions of samples, and pushing each one into two lists of double would make the result mostly input. One number per list is enough: how many elements differ, with 0 as the gold value. A nonzero count makes the case fail. It does not say which element changed, but because the inputs are reproducible, somebody looking into it can find that out.

The element types are uint32_t, float and float2, and float2 has no equality operator. A small template that compares the bytes of each element with std::memcmp handles all three without an overload per type. A float2 is two floats with eight-byte alignment, so it has no padding to confuse a byte comparison. Bytes are also stricter than float equality: a 0 turned into a negative zero counts as a change, which is what I want for memory that should not be written. This needs the cstring header.

The sample-halves case has a second, related hole. It sets one raw sample to 0x8000FFFF, runs 18 channels, and compares two cells: the one in channel 17 that should hold (-1, -32768), and the same cell in channel 16 that should be 0. The bank is filled with 7 so that an unwritten cell can be told from a computed 0, but that only helps for those two cells. A kernel that wrote the value into a third place, or skipped some other cell, would pass.

Concretely, the set sample belongs at bank index 17 x 32768 + 3 x 256 + 5 = 557829. If a faulty kernel also put it at 557830, the present lines would never look there. With a full expected bank, index 557830 has a gold value of (0, 0) against a device value of (-1, -32768). Likewise a cell left at its fill shows as (7, 7) against (0, 0).

For that to be right, no other cell may read the set sample. Its index is 4 (5 + 3072 x 3) + 1024 + 1, and within one device slot the range cell, the loop, the chirp and the receiver each pick a different word. Channels of the first chirp stay below the offset of 1024 within a loop, and the other device slots read from other parts of the frame. With every other sample at 0, a window of 1 and a calibration of 1 + 0i, the rest of the bank has to be 0. The channel 16 check survives as one of those zeros, and I keep its explanation in the comment because it is the most likely neighbour to go wrong.

The function names and the Comparison type stay as they are, so the declarations in kernel_cases.h still hold. What does change is the length of the returned lists: each case gains one value per input list, and the sample-halves case now returns a value pair for each cell of its bank. Device and gold still grow together, so a value-by-value comparison works unchanged. I still have to check that no test counts on a fixed number of values, though the interface does not promise one.

A run should pin down two things: every changed count is 0 with the kernels as they stand, and the whole expected bank matches, on the kernels as well as on their host versions. The cost is an extra copy of each input and a longer sample-halves comparison, which is acceptable for a test. The file's opening comment also describes the order of steps in each case, so it should say that the kernel works on copies and that the originals serve the reference.

@@ -1,8 +1,11 @@
 /*
  * Runs the map kernels on generated or hand-set input and returns the device results beside the
- * host reference, value by value in the same order. Each case fills host vectors, launches with
- * one grid layer per channel or a single layer for the sum, synchronizes, and only then reads the
- * output. Inputs come from fixed seeds, so a mismatch can be repeated.
+ * host reference, value by value in the same order. Each case fills host vectors, launches on
+ * copies of them with one grid layer per channel or a single layer for the sum, synchronizes, and
+ * only then reads the output. The kernels take their inputs through non-const pointers, so the
+ * reference uses the originals, which no kernel can reach, and each case also reports how many
+ * elements of the copied inputs the launch changed. Random inputs come from fixed seeds, so a
+ * mismatch can be repeated.
  */
 #include "kernel_cases.h"
 #include "kernels/gpu_kernels.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -24,6 +28,22 @@
 {
     result.device.insert(result.device.end(), {double(device.x), double(device.y)});
     result.gold.insert(result.gold.end(), {double(gold.x), double(gold.y)});
+}
+
+// Adds one value pair for an input list: the number of elements that the launch changed, beside 0.
+// A count keeps the result short, as the raw frame alone has millions of samples. Bytes are
+// compared because float2 has no operator== and because a rewritten zero sign is a change too.
+template <class T>
+void appendChangedCount(Comparison& result, const std::vector<T>& before, const std::vector<T>& after)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (std::memcmp(&before[i], &after[i], sizeof(T)) != 0) {
+            ++changed;
+        }
+    }
+    result.device.push_back(double(changed));
+    result.gold.push_back(0.0);
 }
 
 }  // namespace
@@ -49,11 +69,18 @@
         p = float2{random.uniform(-2.0f, 2.0f), random.uniform(-2.0f, 2.0f)};
     }
     std::vector<float2> bank(static_cast<std::size_t>(kChannelsRun) * kMapCells);
-    KELVARO_LAUNCH(FrameToChannels, dim3(8, 4, kChannelsRun), kBlock, cudaStream_t{}, raw.data(), bank.data(),
-                   window.data(), calibration.data());
+    // The kernel works on copies, so a write to an input cannot carry over into the reference.
+    std::vector<uint32_t> deviceRaw = raw;
+    std::vector<float> deviceWindow = window;
+    std::vector<float2> deviceCalibration = calibration;
+    KELVARO_LAUNCH(FrameToChannels, dim3(8, 4, kChannelsRun), kBlock, cudaStream_t{}, deviceRaw.data(), bank.data(),
+                   deviceWindow.data(), deviceCalibration.data());
     cudaDeviceSynchronize();
 
     Comparison result;
+    appendChangedCount(result, raw, deviceRaw);
+    appendChangedCount(result, window, deviceWindow);
+    appendChangedCount(result, calibration, deviceCalibration);
     for (unsigned int c = 0; c < kChannelsRun; ++c) {
         for (unsigned int y = 0; y < kMapRows; ++y) {
             for (unsigned int x = 0; x < kMapCols; ++x) {
@@ -76,17 +103,28 @@
     std::vector<float2> calibration(kChannels, float2{1.0f, 0.0f});
     // The fill of 7 tells a cell the kernel never wrote from one it computed as 0.
     std::vector<float2> bank(18 * static_cast<std::size_t>(kMapCells), float2{7.0f, 7.0f});
-    KELVARO_LAUNCH(FrameToChannels, dim3(8, 4, 18), kBlock, cudaStream_t{}, raw.data(), bank.data(), window.data(),
-                   calibration.data());
+    std::vector<uint32_t> deviceRaw = raw;
+    std::vector<float> deviceWindow = window;
+    std::vector<float2> deviceCalibration = calibration;
+    KELVARO_LAUNCH(FrameToChannels, dim3(8, 4, 18), kBlock, cudaStream_t{}, deviceRaw.data(), bank.data(),
+                   deviceWindow.data(), deviceCalibration.data());
     cudaDeviceSynchronize();
 
-    Comparison result;
+    // No two cells read the same sample, so the set value may show up in one cell and the rest of
+    // the bank must be 0. The closest neighbour is the same cell of channel 16, receiver 0 of the
+    // same chirp and slot, which reads the sample just before, 37908.
+    std::vector<float2> expected(bank.size(), float2{0.0f, 0.0f});
     // A window of 1 and a calibration of 1 + 0i leave the sample unchanged, so the two signed
     // halves must come out as they are.
-    append(result, bank[17 * static_cast<std::size_t>(kMapCells) + 3 * kMapCols + 5], float2{-1.0f, -32768.0f});
-    // Channel 16 is receiver 0 of the same chirp and slot. It reads the sample just before, 37908,
-    // which is 0, so the set value must not show up here.
-    append(result, bank[16 * static_cast<std::size_t>(kMapCells) + 3 * kMapCols + 5], float2{0.0f, 0.0f});
+    expected[17 * static_cast<std::size_t>(kMapCells) + 3 * kMapCols + 5] = float2{-1.0f, -32768.0f};
+
+    Comparison result;
+    appendChangedCount(result, raw, deviceRaw);
+    appendChangedCount(result, window, deviceWindow);
+    appendChangedCount(result, calibration, deviceCalibration);
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        append(result, bank[i], expected[i]);
+    }
     return result;
 }
 
@@ -100,10 +138,15 @@
     }
     // A squared magnitude cannot be negative, so a cell left at -1 was not written.
     std::vector<float> power(spectrum.size(), -1.0f);
-    KELVARO_LAUNCH(SquareLawDetector, dim3(8, 4, kChannelsRun), kBlock, cudaStream_t{}, spectrum.data(), power.data());
+    // With the kernel on a copy, the reference squares the values that were generated, whatever
+    // the kernel does to its input.
+    std::vector<float2> deviceSpectrum = spectrum;
+    KELVARO_LAUNCH(SquareLawDetector, dim3(8, 4, kChannelsRun), kBlock, cudaStream_t{}, deviceSpectrum.data(),
+                   power.data());
     cudaDeviceSynchronize();
 
     Comparison result;
+    appendChangedCount(result, spectrum, deviceSpectrum);
     for (std::size_t i = 0; i < spectrum.size(); ++i) {
         result.device.push_back(power[i]);
         result.gold.push_back(squareLawGold(spectrum[i]));
@@ -133,13 +176,15 @@
         power[static_cast<std::size_t>(k) * kMapCells + kSilentCell] = 0.0f;
     }
     // The kernel replaces the sums in place, so the reference needs the values from before the
-    // launch.
+    // launch. The powers are input only: the kernel gets a copy, which must come back unchanged.
     const std::vector<float> initial = sum;
-    KELVARO_LAUNCH(channelSum, kMapGrid, kBlock, cudaStream_t{}, sum.data(), power.data(), kChannelsRun,
+    std::vector<float> devicePower = power;
+    KELVARO_LAUNCH(channelSum, kMapGrid, kBlock, cudaStream_t{}, sum.data(), devicePower.data(), kChannelsRun,
                    static_cast<unsigned int>(kMapCells));
     cudaDeviceSynchronize();
 
     Comparison result;
+    appendChangedCount(result, power, devicePower);
     for (unsigned int i = 0; i < static_cast<unsigned int>(kMapCells); ++i) {
         result.device.push_back(sum[i]);
         result.gold.push_back(channelSumGold(initial[i], power, kChannelsRun, i));
